When several blocks of a list have their quants or silence lengths changed through their pointers, there is no single call that brings their times up to date. MMBlock_Update handles one block and recomputes the list totals every time. MMBlock_ChangeFreq takes a run of blocks but forces one frequency on all of them, and NOT_GIVEN there just sets the lowest allowed frequency. Please let MMBlock_ChangeFreq accept NOT_GIVEN as "keep each block's own frequency", so that a run with mixed frequencies can be refreshed at once. Real frequencies, clamping, inserts and single updates must keep giving the results they give today.

MMBlock_ChangeFreq does two jobs at once. It writes a frequency into every block of a run, and it derives inTime, outTime and fileTime from the quants and that frequency. The second job is also needed alone, whenever quants or a silence length were changed and the frequency should stay. Today a caller gets it only by reading the block's own frequency and passing it back in. InsertBlock and MMBlock_Update both do exactly that, and the trick works for one block only, because a run of blocks can have different frequencies.

For several blocks the choices today are therefore poor. One is to call MMBlock_Update for each of them, which passes 1 for updateTotals and so recomputes the totals after every block. The other is to loop over MMBlock_ChangeFreq with updateTotals 0, fetch each frequency by hand and remember to update the totals at the end. The loop inside MMBlock_ChangeFreq already walks the run, so the only thing missing is a way to tell it to leave the frequencies alone.

NOT_GIVEN is the natural way to say that, since the program already defines it as the "no value given" marker for floating-point parameters. It is a large negative number, so at present it goes through ClampFreq like any other value that is too small and comes out as kMMFreqMin, which is 0.001. I cannot think of a caller that wants this result on purpose. The one in the main window passes a rate, and it still has to be checked that this rate is never NOT_GIVEN by accident. If it were, the blocks would now keep their frequencies instead of dropping to 0.001, which is the kinder outcome.

I considered giving a meaning to zero or to any negative frequency instead, but those values are clamped today and should stay clamped. A special value of updateTotals would be worse, because -1 is already passed there simply to mean yes. A separate routine for runs would need a declaration elsewhere and would repeat the clamping of the ends and the derivation of the times. An exact comparison with NOT_GIVEN touches only that one value. NaN does not compare equal to it and still becomes kMMFreqMin.

Take two file blocks. The first has 25 quants per second, inQuant 50, outQuant 99 and fileQuants 200. The second has 10 quants per second, inQuant 0, outQuant 29 and fileQuants 30. Calling MMBlock_ChangeFreq(list, 0, 2, NOT_GIVEN, 1) now sets both frequencies to 0.001, so the first block gets an inTime of 50000 and an outTime of 100000 seconds. With the new meaning the first block stays at 25 and gets 2, 4 and 8 seconds, while the second stays at 10 and gets 0, 3 and 3. Passing 50 instead of NOT_GIVEN gives the first block 1, 2 and 4 seconds both before and after.

The frequency a block already holds must still be clamped, because it is used as a divisor and a freshly made block starts with 0. I therefore choose between the block's own value and the argument first, and run ClampFreq on the result. A block that itself stores NOT_GIVEN ends up at kMMFreqMin, just as it does on an insert today. The divisions then have to use b.freq, since the parameter no longer holds the right number when frequencies are kept. Silences still take their times from silenceLen.

InsertBlock and MMBlock_Update can use the same request. In InsertBlock this also removes the need to read the frequency before the pointer is moved into the list. MMBlock_Update keeps its index check, because a wrong index would otherwise be clamped onto a neighbouring block. How the run's start and end are clamped stays as it is.

A test should refresh a run with two different frequencies and a silence after changing quants and silenceLen, then check the times, the untouched frequencies and the totals. It should also cover a stored frequency of 0 becoming kMMFreqMin, and explicit arguments of 0, -1 and NaN still being clamped. An insert and a single update with an ordinary frequency should give the same times as before.

@@ -19,7 +19,8 @@
 // summed from the blocks before them. Each block carries times derived from its quants and
 // frequency, and each list carries totals derived from its blocks. Single inserts, updates and
 // frequency changes go through MMBlock_ChangeFreq, which derives the times and, on request, the
-// totals. The lookups walk from the front and turn a list quant or second into a block and a
+// totals. With NOT_GIVEN as the frequency it derives them for a run of blocks that each keep their
+// own. The lookups walk from the front and turn a list quant or second into a block and a
 // position in its file. Partner indexes point into the other list, so a change to one list calls
 // for the matching UpdateLinks routine on the other.
 constexpr int32_t kStsParts = STS_MINUTES | STS_SECONDS | STS_MS;  // hours only when not zero
@@ -58,7 +59,8 @@
 }
 
 // The frequency is used as a divisor, so zero and negative values must not get through; they
-// become kMMFreqMin.
+// become kMMFreqMin. That goes for NOT_GIVEN too, so MMBlock_ChangeFreq must sort out its meaning
+// "keep the frequency" before it clamps.
 double ClampFreq(double freq) {
   if (!(freq >= kMMFreqMin)) return kMMFreqMin;  // NaN too
   return freq > kMMFreqMax ? kMMFreqMax : freq;
@@ -97,11 +99,9 @@
     ErrSet(kErrGeneral, kGenOutOfRange, __LINE__);
     return;
   }
-  // Read before the move, which leaves block null. Passing the block's own frequency on keeps it,
-  // apart from clamping, and fills in the times.
-  const double freq = block->freq;
   list.blocks.insert(list.blocks.begin() + index, std::move(block));
-  MMBlock_ChangeFreq(list, index, 1, freq, updateTotals);
+  // Keeps the block's own frequency, apart from clamping, and fills in the times.
+  MMBlock_ChangeFreq(list, index, 1, NOT_GIVEN, updateTotals);
 }
 
 }  // namespace
@@ -134,10 +134,11 @@
 void MMBlock_InsertQuickFinish(QMMBlockList& list) { MMBlockUpdateCalcFields(list); }
 
 // For use after a block's quants, silence length or frequency were changed through its pointer:
-// setting the same frequency again derives the times anew. The index is checked here because
-// MMBlock_ChangeFreq would clamp a wrong one onto the nearest block.
+// the times are derived anew from what the block holds. The index is checked here because
+// MMBlock_ChangeFreq would clamp a wrong one onto the nearest block. After changes to a run of
+// blocks, one MMBlock_ChangeFreq with NOT_GIVEN does the same and sums the totals only once.
 void MMBlock_Update(QMMBlockList& list, int32_t index) {
-  if (InList(list, index)) MMBlock_ChangeFreq(list, index, 1, list.blocks[size_t(index)]->freq, 1);
+  if (InList(list, index)) MMBlock_ChangeFreq(list, index, 1, NOT_GIVEN, 1);
 }
 
 // The start is clamped first and count runs from there: in a list of 5, index 3 with count 10
@@ -193,21 +194,25 @@
 // Derives the times from the quants each time, so repeated changes do not add up rounding errors.
 // At 25 quants per second, inQuant 50, outQuant 99 and fileQuants 200 give an inTime of 2, an
 // outTime of 4 and a fileTime of 8 seconds.
+// NOT_GIVEN as the frequency lets each block of the run keep its own, so blocks of 25 and 10
+// quants per second stay at 25 and 10 and only their times are renewed.
 void MMBlock_ChangeFreq(QMMBlockList& list, int32_t index, int32_t count, double freq, int32_t updateTotals) {
   const int32_t n = Count(list);
+  // Only the exact marker counts; any other value that is too small is clamped.
+  const bool keepFreq = freq == NOT_GIVEN;
   if (n > 0) {
     const int64_t first = Clamp64(index, 0, n - 1);
     const int64_t last = Clamp64(first + count - 1, 0, n - 1);
-    freq = ClampFreq(freq);
     for (int64_t i = first; i <= last; ++i) {
       QMMBlock& b = *list.blocks[size_t(i)];
-      b.freq = freq;
+      // A kept frequency is clamped as well: a new block holds 0 until its maker sets one.
+      b.freq = ClampFreq(keepFreq ? b.freq : freq);
       if (MMBlockP_IsFile(&b)) {
-        b.inTime = b.inQuant / freq;
+        b.inTime = b.inQuant / b.freq;
         // The 1 turns the inclusive last quant into the moment it ends. It is added as a double
         // because outQuant may be the largest int32.
-        b.outTime = (double(b.outQuant) + 1) / freq;
-        b.fileTime = b.fileQuants / freq;
+        b.outTime = (double(b.outQuant) + 1) / b.freq;
+        b.fileTime = b.fileQuants / b.freq;
       } else {
         // A silence takes its length from silenceLen and not from its quants, so a new frequency
         // does not change its duration.
